The scene content tests cover "File" children only where the included file lies in the same folder as the scene that includes it. If an included file's names were resolved from the including scene's folder, these tests would still pass. Please cover a scene that includes a part from another folder. That part names its image, its font and a further included file relative to itself, and the outer scene goes on with its own files afterwards. This should hold for both a mounted folder and a packed archive, and the existing checks should stay in force.

The content set that these tests write has a main scene in src/scenes, and its two "File" children both include the same Part, which lies beside it. For every name in those files, the folder of the including scene and the folder of the included file are the same, namely scenes/. So the tests cannot tell which of the two folders a name is resolved from.

That distinction is part of the contract. The content manager keeps a stack of the files being loaded and resolves relative paths against its top, and resource values are documented as relative to the folder of the scene file that is loading. A loader that never entered the included file's folder would break that contract, and so would one that entered it and did not come back. With everything in scenes/, either mistake would probably go unnoticed here.

What I need is a fixture in which the two folders give different answers. The obvious candidate is a sibling folder such as parts/, but it is a trap if the names start with "../". The name "../images/ui/icon.png" resolves to images/ui/icon.png from parts/ and from scenes/ alike, so the test would look right and prove nothing.

I therefore put the included files in images/ and let them use names without a leading "../". Badge.qscn names anim/walk_0001.png. Taken from images/, that is images/anim/walk_0001.png, which is an atlas entry. Taken from scenes/, it would be scenes/anim/walk_0001.png, which the content set does not contain. The wrong folder then leaves the image null, and the test stops at the assertion on badge->image.

File names need the same treatment as resource names, because an included scene may include others. Badge.qscn has one child with File="Dot.qscn", and Dot.qscn lies beside it in images/. Looked up from scenes/, that name would lead to no file, so the check that badge has exactly one child covers this lookup. It also makes the load go three files deep.

Returning to the outer folder matters as much as leaving it. The new Gallery.qscn includes Part.qscn, then ../images/Badge.qscn, then Part.qscn again. If the load were still in images/ after Badge, the second Part would be looked for as images/Part.qscn and would be missing. The root would then have two children instead of three. Placing Badge last would hide exactly this mistake, so its position in the middle is deliberate, and a comment in the fixture says so.

I considered adding Badge to Main.qscn instead of writing a separate scene. That would change the existing expectation of two children and shift the index of the second Part, all to mix a new question into a test that already asks several. A scene of its own leaves the present numbers alone, and a failure in the new test then points at path resolution. The additional files cost the other users of the content set nothing, since they load by name and no name changes.

The checks on Badge follow from how the set is built. Picture i is 10 + i pixels wide and 12 high, and walk frame n is the picture made at i = n + 1. Frame 1 is therefore the picture at i = 2, and its size is 12 by 12. I also compare the resource name with images/anim/walk_0001.png, because the size alone would not say which name was looked up. The font is checked by measuring "A A", which gives 20 by 10, since the glyph for A is 8 wide and 10 high and the space is 4 wide.

Dot names ui/icon.png from images/, while the root of Gallery names ../images/ui/icon.png from scenes/. Both are the entry images/ui/icon.png, and atlas images are shared between those who load them, so I can expect the very same object on both nodes. This is stronger than comparing two sizes, and it shows that two spellings from two folders meet in one resource. I assert first that both images exist, since two null references would also compare equal.

The manager exposes getDirectoryDepth, so I read it before the load and compare it afterwards. The order of the children already shows that the load comes back from Badge, but a folder left behind by the outermost file would not show inside this tree. Comparing with the value read beforehand, instead of with a fixed number, keeps the test independent of how many entries an idle manager holds. Finally, the tree must have 7 nodes: the root, two Parts with one child each, and Badge with Dot.

The new test has to run against both sources, because the path under which an archive stores a file is a separate matter from the path on disk. The setup for the two sources is currently written out inside the loop of the first test: pack src with the password, delete the folder and add the archive, or else add the folder directly. Copying those lines into a second test would invite the two to drift apart, so I move them into mountContentSet with their comments, and the password moves along with its one user.

The move has one pitfall. An ASSERT_TRUE inside a helper returns only from the helper, so a failed packing would let the test run on against an empty file system and produce misleading failures. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The order also stays the same: src is deleted after packing succeeds and before the archive is added, so in the packed round a read cannot fall back to the folder.

The casts of children to ResourceNode also recur. The first test writes the dynamic_cast on getChildren() twice, and the new one needs it for Badge, Dot and both Parts. A small resourceChild function covers these places. It does not check the index, so the new test asserts the child count before it takes a child by position, as the first test does. A child of another class still comes back as null and is caught by the assertion that follows.

The first test itself keeps each of its expectations; only its setup and its two casts read differently. What the new test pins down can be put as one rule: names in a scene file belong to that file's folder, for as long as that file is being read and no longer. I do not compare text written back by the properties, since the direction of interest here is reading, and I leave caching on, because the atlas entries are looked up by name only once their collection is loaded.

@@ -86,6 +86,31 @@
     return count;
 }
 
+// The child at index as a ResourceNode, or null when it is of another class; the index must be in
+// range.
+ResourceNode* resourceChild(const BaseNode* node, u32 index)
+{
+    return dynamic_cast<ResourceNode*>(node->getChildren()[index]);
+}
+
+// Makes src/ readable through the world's file system: packed into an archive and then deleted, or
+// mounted as the folder it is.
+void mountContentSet(const ContentWorld& world, bool packed)
+{
+    if (packed) {
+        const char* kPassword = "test-password";
+        PackerReport report;
+        // Packs src with the password and then deletes src, so every later read has to come
+        // through the archive.
+        ASSERT_TRUE(packFolder(stringw("src"), stringw("assets.qca"), kPassword, report)) << report.err;
+        std::filesystem::remove_all("src");
+        ASSERT_TRUE(world.fileSystem->addArchive(stringw("assets.qca"), kPassword));
+    } else {
+        // The folder itself is mounted, with no password.
+        ASSERT_TRUE(world.fileSystem->addArchive(stringw("src"), nullptr));
+    }
+}
+
 RefPtr<BaseNode> loadScene(CContentManager& manager, const char* path)
 {
     // relative is false, so the path is taken from the mount root and not from the directory
@@ -96,7 +121,8 @@
 // Writes the game's kind of content under src/: an atlas made by the packer
 // with an icon and four walk frames, a font with its page, and a main scene
 // that uses the atlas, names the icon and the font, and includes a part
-// twice.
+// twice. A gallery scene includes the same part before and after a badge from
+// another folder, and the badge includes a dot that lies beside it.
 void writeContentSet(const ContentWorld& world)
 {
     // Five pictures, 10 to 14 pixels wide and 12 high: i = 0 is the icon, and i = 1 to 4 become
@@ -131,6 +157,33 @@
 <SceneNode Type="TestResourceNode">
   <Properties><atlasTexture Name="Image" Value="../images/anim/walk_0002.png"/></Properties>
   <SceneNode Type="BaseNode"></SceneNode>
+</SceneNode>
+)");
+    // Dot and Badge lie in images/, and their names start from there: ui/icon.png is the atlas
+    // entry images/ui/icon.png. Taken from scenes/, the names without ../ would lead to nothing.
+    world.writeText("src/images/Dot.qscn", R"(<?xml version="1.0"?>
+<SceneNode Type="TestResourceNode">
+  <Properties><atlasTexture Name="Image" Value="ui/icon.png"/></Properties>
+</SceneNode>
+)");
+    world.writeText("src/images/Badge.qscn", R"(<?xml version="1.0"?>
+<SceneNode Type="TestResourceNode">
+  <Properties>
+    <atlasTexture Name="Image" Value="anim/walk_0001.png"/>
+    <font Name="Font" Value="../fonts/Caption.qfnt"/>
+  </Properties>
+  <SceneNode File="Dot.qscn"/>
+</SceneNode>
+)");
+    // Badge stands between two Parts, so the second Part is found only if the load has returned
+    // from images/ to scenes/.
+    world.writeText("src/scenes/Gallery.qscn", R"(<?xml version="1.0"?>
+<SceneNode Type="TestResourceNode">
+  <Uses><AtlasTextureCollection Value="../atlases/ui.xml"/></Uses>
+  <Properties><atlasTexture Name="Image" Value="../images/ui/icon.png"/></Properties>
+  <SceneNode File="Part.qscn"/>
+  <SceneNode File="../images/Badge.qscn"/>
+  <SceneNode File="Part.qscn"/>
 </SceneNode>
 )");
     // Uses brings in the atlas collection whose images the Image properties name, and the two File
@@ -152,22 +205,11 @@
 {
     // Registered once for both rounds; each round builds a new ContentWorld.
     registerResourceNode();
-    const char* kPassword = "test-password";
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed archive" : "mounted folder");
         ContentWorld world;
         writeContentSet(world);
-        if (packed) {
-            PackerReport report;
-            // Packs src with the password and then deletes src, so every later read has to come
-            // through the archive.
-            ASSERT_TRUE(packFolder(stringw("src"), stringw("assets.qca"), kPassword, report)) << report.err;
-            std::filesystem::remove_all("src");
-            ASSERT_TRUE(world.fileSystem->addArchive(stringw("assets.qca"), kPassword));
-        } else {
-            // The folder itself is mounted, with no password.
-            ASSERT_TRUE(world.fileSystem->addArchive(stringw("src"), nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(mountContentSet(world, packed));
 
         const RefPtr<BaseNode> scene = loadScene(*world.manager, "scenes/Main.qscn");
         ASSERT_TRUE(scene);
@@ -185,8 +227,8 @@
 
         // Each "File" child is a clone of one cached prototype.
         ASSERT_EQ(root->getChildren().size(), 2u);
-        auto* first = dynamic_cast<ResourceNode*>(root->getChildren()[0]);
-        auto* second = dynamic_cast<ResourceNode*>(root->getChildren()[1]);
+        auto* first = resourceChild(root, 0);
+        auto* second = resourceChild(root, 1);
         ASSERT_TRUE(first && second);
         EXPECT_NE(first, second);
         EXPECT_EQ(first->getChildren().size(), 1u);
@@ -206,6 +248,48 @@
         // The same shape as the first tree: the root, two parts and each part's one child, 5
         // nodes.
         EXPECT_EQ(countNodes(again.get()), countNodes(scene.get()));
+    }
+}
+
+TEST(SceneContent, AFileChildResolvesItsNamesFromItsOwnFolder)
+{
+    registerResourceNode();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed archive" : "mounted folder");
+        ContentWorld world;
+        writeContentSet(world);
+        ASSERT_NO_FATAL_FAILURE(mountContentSet(world, packed));
+
+        const u32 depth = world.manager->getDirectoryDepth();
+        const RefPtr<BaseNode> scene = loadScene(*world.manager, "scenes/Gallery.qscn");
+        // Every file entered during the load has been left again.
+        EXPECT_EQ(world.manager->getDirectoryDepth(), depth);
+        auto* root = dynamic_cast<ResourceNode*>(scene.get());
+        ASSERT_TRUE(root && root->image);
+        ASSERT_EQ(root->getChildren().size(), 3u);
+
+        auto* badge = resourceChild(root, 1);
+        ASSERT_TRUE(badge && badge->image && badge->font);
+        EXPECT_EQ(badge->image->getResourceName(), stringw("images/anim/walk_0001.png"));
+        // Frame 1 is the picture made at i = 2, 10 + 2 = 12 wide.
+        EXPECT_EQ(badge->image->getSize(), vector2d(12.0f, 12.0f));
+        EXPECT_EQ(badge->font->measureText(stringw(u"A A"), vector2d()), vector2d(20.0f, 10.0f));
+
+        // ui/icon.png from images/ and ../images/ui/icon.png from scenes/ are one atlas entry.
+        ASSERT_EQ(badge->getChildren().size(), 1u);
+        auto* dot = resourceChild(badge, 0);
+        ASSERT_TRUE(dot && dot->image);
+        EXPECT_EQ(dot->image, root->image);
+
+        // The Parts before and after Badge both come from scenes/.
+        for (const u32 index : {0u, 2u}) {
+            SCOPED_TRACE(index);
+            auto* part = resourceChild(root, index);
+            ASSERT_TRUE(part && part->image);
+            EXPECT_EQ(part->image->getFrameNumber(), 2);
+        }
+        // The root, two Parts with a child each, and Badge with Dot.
+        EXPECT_EQ(countNodes(root), 7u);
     }
 }
 
